The fixture's check for a colour among a byte's hex digits works in byte mode alone. It counts one cell per byte and scans two characters, so in word mode it looks in the wrong place, and no test checks there that differing bytes show the mismatch colour. The same check should work in both modes, with either byte of a word leading to the shared cell. Word mode should then be tested for mismatch colouring, its combination with markers and selection, hiding of mismatches, and a buffer past 16 MiB. Byte-mode checks must keep their meaning.

The fixture answers two kinds of question about a painted view. HexProbe and AsciiProbe return a single background point, which suits marker and selection colours. CellHasColor searches a cell's digits, which is what the mismatch colour needs, because that colour is painted into the text and not behind it. Word mode has the first kind of check but lacks a usable version of the second.

The cause is in how CellHasColor finds its rectangle. It takes i % 16 as the cell number and scans 2 * l.W pixels across. Both are byte-mode facts, and the comment inside the helper admits it. The column positions, however, come from HexTextCol, which already follows the layout's mode with a pitch of five characters in word mode and three in byte mode. The helper therefore multiplies a byte number by a word pitch.

Byte 6 in word mode shows the effect. With a character width of 8, a left margin of 4 and six address digits, the present helper asks for cell 6, which is text column 37, and scans x from 300 to 315. That is the start of the word holding bytes 12 and 13. The word holding byte 6 is cell 3, at text column 22, so its four digits take x from 180 to 211. If bytes 6 and 7 differ from the chip, the helper answers false although the digits have the right colour.

Byte 0 fails more quietly. Its cell number is right in both modes, so the scan starts in the right place, but it covers only the first two of the four digits. Byte 15 goes the other way: cell 15 of a word row would be text column 82, well beyond the ASCII column that starts at 48. An assertion that a colour is absent could then pass without having looked at the intended digits at all.

HexProbe already has the correct mapping, since it halves i % 16 in word mode. I don't want to copy that rule into CellHasColor, because then the two helpers could drift apart again. A small helper, HexCell, can return the digit rectangle for a byte, and both of the others can work from it. The rectangle takes its width from CellDigits, which is two characters for bytes and four for words, so the geometry stays with TDumpLayout.

An alternative would be a second search function for words, or a mode parameter on CellHasColor. Either would make the caller repeat something the view already knows, and a mismatch between the argument and the view would bring the same wrong rectangle back. Reading WordMode from the layout keeps the call unchanged, so the checks that use CellHasColor in byte mode need no rewriting.

The refactoring of HexProbe must not move its point. In byte mode, on the first row, with a line height of 16 and the header shown, DataTop is 20 and the present expression gives y = 20 + 16 - 2 = 34. QRect's bottom is the last pixel inside it, 35 here, so cell.bottom() - 1 is also 34. The x position remains one pixel left of the text. For byte 4 in byte mode, CellHasColor scans x from 156 to 171 both before and after, as right() is inclusive and the loop uses <=.

In word mode I can't be sure from the interface how a word is coloured when only one of its bytes differs. The view might colour the whole cell from one byte, or each half separately. I don't want a test to settle that by accident. So wherever I expect a colour in a word, I give both bytes the same state, and I say so in a comment. The result then holds under either way of painting.

The strongest check is a walk along the first row. For each of the eight words, I hide all mismatches, mark the two bytes of that word, and ask about all sixteen bytes. CellHasColor must be true exactly when i / 2 equals the word. This pins that both bytes lead to the same cell and that neighbouring cells are not included. It would have failed with the present helper already at the first word, because byte 1 would have been looked up in the second cell.

The existing word-mode colour test should gain a mismatch as well, since it already has a blue marker on word 1. Marking bytes 6 and 7 puts the mismatch in word 3, two cells away. The marked word must not show the mismatch colour and the unmarked word between them must not either. That keeps markers and mismatches separate within one painted image.

Selection needs its own case, because it changes the background while the mismatch belongs to the text. Word 2 is selected only, word 4 is selected and differs, and word 6 is selected with a green marker. The expected backgrounds are the same values that the byte-mode rule uses: 0x800000 for a plain selection and 0x00FF00 ^ 0x800000 over the marker. Word 4 must have both the selection background and mismatch-coloured digits, and word 2 must have the background without them.

Hiding mismatches is worth checking in both modes, because HideMismatch promises that no byte differs afterwards. The check first proves that the colour is there, so that its later absence means something, and then looks for black digits to show that the cell is still painted. I use bytes 0x20 and 0x21, whose text contains a zero. CellHasColor needs at least one pixel of the exact colour, and the existing black-digit check already relies on zeros having one.

Past 16 MiB, the probes must also work with a scrolled view and a possibly different address width. After the byte-mode check at 0x1000008 I can switch the same view to words and mark 0x100000A and 0x100000B. HexCell counts its row from TopIndex and takes its columns from the current layout, so no fixed position is needed. I don't assert the number of address digits in word mode, since word addresses are probably counted differently and that isn't the point here.

The combined-layout test saves a word-mode picture for a person but asserts nothing about its pixels. Bytes 0x30 and 0x31 are both differing and selected there, while 0x32 and 0x33 are only selected, so the setup already suits the wider helper. I can check those two cells and the selection background at 0x25 from the same view. None of this touches production code, and the tests still have to be run on the platform's font rendering, because the colour search depends on exact pixels.

@@ -52,15 +52,23 @@
         const QRect client(view.ClientOrigin(), QSize(view.ClientWidth(), view.ClientHeight()));
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(client);
     }
+    // The digits of the hex cell that holds a byte: two characters wide in
+    // byte mode, four in word mode, and one line high.
+    QRect HexCell(int64_t i)
+    {
+        const TDumpLayout l = view.Edit().Layout();
+        // In word mode two bytes share one hex cell, so byte 2 maps to cell (2 % 16) / 2 = 1; the
+        // row is counted from TopIndex, so the cell follows scrolling.
+        const int cell = int(l.WordMode ? (i % 16) / 2 : i % 16);
+        const int row = int((i - view.Edit().TopIndex) / 16);
+        return {l.X(l.HexTextCol(cell)), l.DataTop() + row * l.H, l.CellDigits() * l.W, l.H};
+    }
     // A point on a byte's background, clear of its digits: just left of the
     // cell text, near the row's bottom.
     QPoint HexProbe(int64_t i)
     {
-        const TDumpLayout l = view.Edit().Layout();
-        // In word mode two bytes share one hex cell, so byte 2 maps to cell (2 % 16) / 2 = 1; the
-        // row is counted from TopIndex, so the probe follows scrolling.
-        const int cell = int(view.Edit().WordMode ? (i % 16) / 2 : i % 16);
-        return {l.X(l.HexTextCol(cell)) - 1, l.DataTop() + int((i - view.Edit().TopIndex) / 16) * l.H + l.H - 2};
+        const QRect cell = HexCell(i);
+        return {cell.left() - 1, cell.bottom() - 1};
     }
     QPoint AsciiProbe(int64_t i)
     {
@@ -70,15 +78,13 @@
         return {l.X(l.AsciiCol(int(i % 16))) + l.W / 2,
                 l.DataTop() + int((i - view.Edit().TopIndex) / 16) * l.H + l.H - 1};
     }
-    // Whether any pixel of the byte's hex cell has exactly this colour.
+    // Whether any pixel of the byte's hex cell has exactly this colour. In
+    // word mode the cell is the whole word's, whichever byte is asked for.
     bool CellHasColor(const QImage& img, int64_t i, QRgb color)
     {
-        // Cells are counted as i % 16 here, one per byte, so this helper only fits byte mode.
-        const TDumpLayout l = view.Edit().Layout();
-        const int x0 = l.X(l.HexTextCol(int(i % 16)));
-        const int y0 = l.DataTop() + int((i - view.Edit().TopIndex) / 16) * l.H;
-        for (int y = y0; y < y0 + l.H; ++y)
-            for (int x = x0; x < x0 + 2 * l.W; ++x)
+        const QRect cell = HexCell(i);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 if (img.pixel(x, y) == color)
                     return true;
         return false;
@@ -119,6 +125,8 @@
     view.Edit().WordMode = true;
     view.Buffer().Markers[2] = 4; // word 1
     view.Buffer().Markers[3] = 4;
+    view.Buffer().SetMatchBit(6); // word 3
+    view.Buffer().SetMatchBit(7);
     // Changing WordMode directly does not repaint, so Paint is called before grabbing.
     view.Paint();
     const QImage img = Grab();
@@ -126,6 +134,64 @@
     EXPECT_EQ(img.pixel(HexProbe(0)), Rgb(0xFFFFFF));
     // The ASCII column shows the pair swapped: position 2 holds byte 3.
     EXPECT_EQ(img.pixel(AsciiProbe(2)), Rgb(0xFF0000));
+    // Either byte of the differing word leads to its cell; the marked word does not differ.
+    EXPECT_TRUE(CellHasColor(img, 6, Rgb(0xFF8000)));
+    EXPECT_TRUE(CellHasColor(img, 7, Rgb(0xFF8000)));
+    EXPECT_FALSE(CellHasColor(img, 2, Rgb(0xFF8000)));
+    EXPECT_FALSE(CellHasColor(img, 4, Rgb(0xFF8000)));
+}
+
+// Both bytes of a word always differ together here and in the word-mode tests below, so the
+// expected colour does not depend on how a word with only one differing byte is painted.
+TEST_F(DumpView, WordModeMismatchStaysInItsCell)
+{
+    view.Edit().WordMode = true;
+    for (int word = 0; word < 8; ++word) {
+        view.HideMismatch();
+        view.SetMatchBit(2 * word);
+        view.SetMatchBit(2 * word + 1);
+        view.Paint();
+        const QImage img = Grab();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(CellHasColor(img, i, Rgb(0xFF8000)), i / 2 == word) << "word " << word << ", byte " << i;
+    }
+}
+
+TEST_F(DumpView, WordModeSelectionWithMismatchAndMarker)
+{
+    view.Edit().WordMode = true;
+    TDumpBuffer& b = view.Buffer();
+    b.SetSelectRange(4, 5, true);   // word 2: selected
+    b.SetSelectRange(8, 9, true);   // word 4: differs and selected
+    b.SetMatchBit(8);
+    b.SetMatchBit(9);
+    b.SetSelectRange(12, 13, true); // word 6: green and selected
+    b.SetMarkerRange(12, 13, 2);
+    view.Paint();
+    const QImage img = Grab();
+    EXPECT_EQ(img.pixel(HexProbe(4)), Rgb(0x800000));
+    EXPECT_EQ(img.pixel(HexProbe(8)), Rgb(0x800000));
+    EXPECT_EQ(img.pixel(HexProbe(12)), Rgb(0x00FF00 ^ 0x800000));
+    EXPECT_FALSE(CellHasColor(img, 4, Rgb(0xFF8000)));
+    EXPECT_TRUE(CellHasColor(img, 8, Rgb(0xFF8000)));
+}
+
+TEST_F(DumpView, HideMismatchRestoresTheDigitsInBothModes)
+{
+    for (bool wordMode : {false, true}) {
+        SCOPED_TRACE(wordMode ? "words" : "bytes");
+        view.Edit().WordMode = wordMode;
+        view.SetMatchBit(0x20);
+        view.SetMatchBit(0x21);
+        view.Paint();
+        // The colour has to be there first, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(CellHasColor(Grab(), 0x20, Rgb(0xFF8000)));
+        view.HideMismatch();
+        const QImage img = Grab();
+        EXPECT_FALSE(CellHasColor(img, 0x20, Rgb(0xFF8000)));
+        EXPECT_FALSE(CellHasColor(img, 0x21, Rgb(0xFF8000)));
+        EXPECT_TRUE(CellHasColor(img, 0x20, Rgb(0x000000)));
+    }
 }
 
 // 256 bytes make 16 rows, so a maximum of 15 lets the last row reach the top alone; a bar value of
@@ -290,6 +356,15 @@
     view.Buffer().Markers[0x1000008] = 2;
     const QImage img = Grab();
     EXPECT_EQ(img.pixel(HexProbe(0x1000008)), Rgb(0x00FF00));
+    // The same row in words: the cells move, and the differing word is found at its new place.
+    view.Edit().WordMode = true;
+    view.SetMatchBit(0x100000A);
+    view.SetMatchBit(0x100000B);
+    view.Paint();
+    const QImage words = Grab();
+    EXPECT_TRUE(CellHasColor(words, 0x100000A, Rgb(0xFF8000)));
+    EXPECT_TRUE(CellHasColor(words, 0x100000B, Rgb(0xFF8000)));
+    EXPECT_FALSE(CellHasColor(words, 0x100000C, Rgb(0xFF8000)));
 }
 
 TEST_F(DumpView, PopupItemsAndCommands)
@@ -402,6 +477,10 @@
     view.Edit().WordMode = true;
     view.Edit().GotoAddress(0x9);
     EXPECT_TRUE(SaveScreenshot(view, "hdump_word"));
+    const QImage words = Grab();
+    EXPECT_EQ(words.pixel(HexProbe(0x25)), Rgb(0x800000)); // selected
+    EXPECT_TRUE(CellHasColor(words, 0x30, Rgb(0xFF8000))); // 0x30 and 0x31 differ
+    EXPECT_FALSE(CellHasColor(words, 0x32, Rgb(0xFF8000))); // selected only
     // A short buffer: the grid lines end with its last row.
     view.SetSize(40);
     view.Edit().GotoAddress(0x0B);
